Rasters with several colour channels at 1, 2 or 4 bits per sample cannot be converted today. IsReady logs "Don't support a bit depth of ..." and returns false, although the same depths work when there is one source channel. A raster may legally have these depths, so such an image should convert like any other, with full-scale samples staying full scale and masked-out channels still reading as blank. Other depths below 8 bits with several channels must still be refused with the same message. Single-channel, 8-bit and 16-bit rasters must convert as they do now.

IsReady refuses any raster with more than one source channel and fewer than 8 bits per sample. It logs "Don't support a bit depth of " with the depth and returns false, so nothing is converted. The raster interface names 1, 2, 4, 8 and 16 as its depths, so a 4-bit RGB or a 1-bit CMYK raster is valid input that this class turns away.

The refusal has a reason on the host side. LineConversion documents sourceBits as 8 or 16, with 1, 2 and 4 allowed only for a space of one component. Simply dropping the check would hand ConvertLine something outside its contract. The packed samples therefore have to become 8-bit samples before the host gets them, and this class is the right place, because it already fetches every channel line and fills in the LineConversion.

The alternative is to let each delegate unpack its own raster. The image code of the process delegate and that of the composite CMYK delegate both ask IsReady before they go on, and the DeviceN channels call Convert as well. Doing the work in Convert serves all of them with one implementation and leaves their calls as they are.

The expansion has to map the full range of the packed depth onto the full range of a byte. A plain left shift would turn the 4-bit value 15 into 240, so white would no longer be white, and a CMYK complement meaning no ink would gain some ink. Multiplying by 255 divided by the largest packed value is exact for the three depths, because the factors are the integers 255, 85 and 17. Zero stays zero and the largest value becomes 255. A lookup table would also work, but a shift, a mask and a multiplication per sample are simple enough.

The expanded lines need memory that lasts until ConvertLine returns. I want this to stay inside the implementation, so I do not want a new member in the class. The mPlanes buffer is already allocated per image with kSlack bytes behind the planes, so it can also carry one byte per pixel for each source channel after that slack. The slack stays directly behind the planes, which matters if the host writes slightly past a plane; that is probably what it is for.

That extra room is requested only when there are several channels at 1, 2 or 4 bits. In every other case the buffer keeps its present size, and so does the byte count that IsReady logs when the allocation fails. For packed rasters the logged count grows with the allocation, which keeps it truthful. The channel count is limited to kMostSources when the room is computed, because rasters with more sources are rejected by IsReady anyway.

The blank line needs the same care. It is sized from the raster's depth today, so at 1 bit and width 10 it has 2 bytes. Once the host is told that the samples are 8 bits, it reads 10 bytes from each source plane, including the blank one. The blank line therefore has to be sized at the depth that the host converts from. It needs no expansion, because its bytes are probably filled with one uniform value, which means the same at either depth. That fill is worth checking in a test.

Two depths are now in play for a packed raster: the one its lines are stored in and the one the host reads. I keep the raster's depth in mLine.sourceBits, since both IsReady and the unpacking need it. Convert then passes the host a copy of mLine whose sourceBits is 8 for expanded lines. Overwriting mLine.sourceBits in Convert would be wrong, because the second line of the image would then be taken for 8-bit data and passed on without being unpacked.

Take a 4-bit RGB raster of width 3 that goes into one 8-bit gray plane. Under the present code IsReady logs "Don't support a bit depth of 4" and returns false. With the new code mPlanes holds 3 bytes for the plane, 16 of slack and 9 for the expanded lines, 28 in total. A red line with the bytes 0x3A and 0xF0 holds the samples 3, 10 and 15, and it reaches the host as 51, 170 and 255 with sourceBits 8. The low half of the second byte is padding and is ignored.

A 1-bit CMYK raster of width 10 with magenta masked out shows the other path. Today it is refused with a depth of 1. Afterwards a cyan line of 0xA0 and 0x40 becomes 255, 0, 255, then six zeros and a final 255. Magenta has a null entry in mChannels, so its source stays mBlank, now 10 bytes long. The three channels that are present use 30 of the 40 bytes reserved for expansion.

The failure behaviour has to survive. A present channel whose GetLine returns null still makes Convert return kInvalidArgument, and that test comes before the unpacking, so a null line is never read. A depth such as 3 with several channels has no exact factor and is outside what a raster promises, so IsReady keeps refusing it with the same text. The unpacking also moves to the next packed byte only when another sample is needed, so it does not read beyond the last byte that holds samples.

Alpha needs no work. It has its own depth in alphaBits, for which the host accepts 1, 2 and 4 bits, so a packed alpha line can accompany expanded colour planes. A single-channel raster also stays packed, because the host reads it directly; for an indexed space, scaling would even be wrong, since its samples are palette indices.

Tests should pin the samples that the host receives at 1, 2 and 4 bits, with a width that ends inside a byte, and should convert two lines in a row to catch a depth that changes between calls. A masked channel in a packed CMYK raster should arrive as a full 8-bit blank line. Further cases should confirm that depth 3 is still refused, that a missing line still returns kInvalidArgument, and that single-channel 1-bit and multi-channel 8-bit and 16-bit rasters still hand over the channel's own lines with the raster's depth.

@@ -10,12 +10,49 @@
 
 namespace {
 
-// Extra bytes allocated in the planes buffer beyond the planes themselves.
+// Extra bytes allocated in the planes buffer directly behind the planes. Expanded source lines, if
+// there are any, start after them.
 constexpr std::size_t kSlack = 16;
 
 // Rounds up to whole bytes. For example, width 10 at 1 bit gives (10 + 7) / 8 = 2 bytes.
 std::size_t LineBytes(std::int32_t width, std::int32_t bits) {
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Whether source lines must be expanded: the host reads 1, 2 and 4 bits only from a space of one
+// component.
+bool NeedsExpansion(std::size_t sourceCount, std::int32_t bits) {
+    return sourceCount > 1 && (bits == 1 || bits == 2 || bits == 4);
+}
+
+// The depth in which the host gets the source lines of a raster of `bits`.
+std::int32_t ConvertedBits(std::size_t sourceCount, std::int32_t bits) {
+    return NeedsExpansion(sourceCount, bits) ? 8 : bits;
+}
+
+// Room for one expanded line of each source channel; 0 when the lines are used as they are.
+std::size_t ExpandedBytes(std::size_t sourceCount, std::int32_t width, std::int32_t bits) {
+    return NeedsExpansion(sourceCount, bits) ? sourceCount * static_cast<std::size_t>(width) : 0;
+}
+
+// Spreads samples of 1, 2 or 4 bits, most significant first, over one byte each. The greatest
+// sample becomes 255. For example, 0x3A at 4 bits gives 3 * 17 = 51 and 10 * 17 = 170.
+void ExpandLine(const std::uint8_t* packed, std::int32_t bits, std::int32_t width,
+                std::uint8_t* expanded) {
+    const auto depth = static_cast<std::uint32_t>(bits);
+    const std::uint32_t most = (1U << depth) - 1;
+    const std::uint32_t scale = 0xFF / most;
+    std::uint32_t shift = 8;
+    for (std::int32_t x = 0; x < width; ++x) {
+        // Moves on only when another sample is due, so nothing behind the last one is read.
+        if (shift == 0) {
+            shift = 8;
+            ++packed;
+        }
+        shift -= depth;
+        const std::uint32_t sample = (std::uint32_t{*packed} >> shift) & most;
+        expanded[x] = static_cast<std::uint8_t>(sample * scale);
+    }
 }
 
 }  // namespace
@@ -29,8 +66,9 @@
     }
 }
 
-// Planes are sized at the target depth, while the blank line uses the source depth and source
-// width. The PCS buffer holds 3 floats per pixel. The alpha channel is kept only when it exists,
+// Planes are sized at the target depth, while the blank line uses the source width and the depth in
+// which the host gets the source. Packed lines of several channels are expanded into room behind
+// the planes. The PCS buffer holds 3 floats per pixel. The alpha channel is kept only when it exists,
 // has data and is not fully opaque, so an opaque alpha adds no work per line.
 ConvertedLines::ConvertedLines(const Raster& raster, const IConnectionColorSpace& target,
                                std::int32_t bits, const IntentPair& intents, bool withAlpha)
@@ -39,8 +77,10 @@
       mSourceCount(static_cast<std::size_t>(raster.GetPrimaryCount())),
       mPlaneCount(static_cast<std::size_t>(target.GetComponentCount())),
       mPlaneBytes(LineBytes(raster.GetWidth(), bits)),
-      mPlanes(mPlaneBytes * mPlaneCount + kSlack),
-      mBlank(LineBytes(raster.GetWidth(), raster.GetBitsPerSample())),
+      mPlanes(mPlaneBytes * mPlaneCount + kSlack +
+              ExpandedBytes(std::min(mSourceCount, kMostSources), raster.GetWidth(),
+                            raster.GetBitsPerSample())),
+      mBlank(LineBytes(raster.GetWidth(), ConvertedBits(mSourceCount, raster.GetBitsPerSample()))),
       mPcs(3 * static_cast<std::size_t>(raster.GetWidth())) {
     mLine.sourceBits = raster.GetBitsPerSample();
     mLine.width = raster.GetWidth();
@@ -83,8 +123,8 @@
         pcs.Log(module, mPcs.Size() * sizeof(float));
         return false;
     }
-    // Depths below 8 bits are accepted only for a single source channel.
-    if (mSourceCount > 1 && mLine.sourceBits < 8) {
+    // Several source channels below 8 bits are accepted only at the depths that Convert expands.
+    if (mSourceCount > 1 && ConvertedBits(mSourceCount, mLine.sourceBits) < 8) {
         LogError(module) << "Don't support a bit depth of " << mLine.sourceBits;
         return false;
     }
@@ -98,27 +138,38 @@
 }
 
 // Absent channels read the shared blank line. A channel that has data but returns no line for `y`
-// fails the call. Returned plane pointers all point into mPlanes and are overwritten by the next
-// call.
+// fails the call. Packed lines of several channels are expanded to 8 bits first. Returned plane
+// pointers all point into mPlanes and are overwritten by the next call.
 Status ConvertedLines::Convert(std::int32_t y, Planes& planes) {
     std::array<const std::uint8_t*, kMostSources> sources{};
     std::array<std::uint8_t*, kMostPlanes> targets{};
+    const bool isExpanding = NeedsExpansion(mSourceCount, mLine.sourceBits);
+    std::uint8_t* expanded = mPlanes.Data() + mPlaneBytes * mPlaneCount + kSlack;
     for (std::size_t i = 0; i < mSourceCount; ++i) {
         sources[i] = mChannels[i] == nullptr ? mBlank.Data() : mChannels[i]->GetLine(y);
         if (sources[i] == nullptr) {
             return STATUS::kInvalidArgument;
+        }
+        // The blank line already has the depth that the host reads.
+        if (isExpanding && mChannels[i] != nullptr) {
+            ExpandLine(sources[i], mLine.sourceBits, mLine.width, expanded);
+            sources[i] = expanded;
+            expanded += mLine.width;
         }
     }
     for (std::size_t i = 0; i < mPlaneCount; ++i) {
         targets[i] = mPlanes.Data() + i * mPlaneBytes;
         planes[i] = targets[i];
     }
-    mLine.source = sources.data();
-    mLine.target = targets.data();
-    mLine.pcs = mPcs.Data();
+    // mLine keeps the depth of the raster for the next call; the host is told that of `sources`.
+    COLOR::LineConversion line = mLine;
+    line.sourceBits = ConvertedBits(mSourceCount, mLine.sourceBits);
+    line.source = sources.data();
+    line.target = targets.data();
+    line.pcs = mPcs.Data();
     // The alpha line is fetched for the same `y`, or left null when no alpha was kept.
-    mLine.alpha = mAlpha == nullptr ? nullptr : mAlpha->GetLine(y);
-    return mSource->ConvertLine(*mTarget, mLine);
+    line.alpha = mAlpha == nullptr ? nullptr : mAlpha->GetLine(y);
+    return mSource->ConvertLine(*mTarget, line);
 }
 
 }  // namespace VANTIX::RENDERING
